The scene write test for a lossy link only loses answers. The simulated device still acts on every packet, so the scene is complete even if nothing is sent again. We also need scene writes in which the requests themselves never reach the device, on all three product ids, with the loss once at the very start of the write and once after it has got under way. The write must still report success, and the scene must hold the image that was sent. Otherwise a write that skips over an unconfirmed chunk could leave a hole in a stored scene unnoticed.

The present scene write case loads the device, changes the local image, calls `setRandomLoss(0.05, 9)` and then writes the image to scene 5. It compares the stored scene with the image and checks that `lostAnswers()` is above zero. That random loss drops only answers: as `SimDevice` defines it, the device acts on every packet all the same. The case therefore shows that a chunk sent twice does no harm, but not that sending it again is necessary.

The difference matters for writes more than for reads. When a read's request or its answer is lost, the program lacks the data either way and has to ask again. When a write's answer is lost, the device already holds the words. When the write's request is lost, the device holds nothing of it, and from the program's side both look like the same silence. Only the second situation leaves a gap in the scene if the program gets its handling wrong.

Take a faulty sender that treats a timed-out chunk as done and moves on to the next. Under the present lines, with product id 0x0103, every chunk whose answer is dropped is stored anyway, `writeImageToScene(5)` returns true and the comparison holds. With the requests dropped instead, the words of the lost chunk never arrive at slot 5, so the comparison with the image sent should fail. That is the regression I want the test to catch.

The simulated device already has a fault for this: `LosePacket` logs the packet, does not act on it and sends no answer. I use it with `AnyCode`, because the plain transfer and the part-wise one of 0x0102 probably use different command codes, and the case should not need to know them. The cost is that an unrelated background read could occasionally take one of the losses. That would weaken a single run but should not make it fail, since such a read has resends of its own.

I considered a random loss of packets at the same five percent, but `setRandomLoss` has no such mode, and a header of the test support should not change for this. Placing the loss also makes the case sharper. Random loss on writes has a further drawback: an ordinary packet has few resends, so an unlucky seed can lose all its tries and fail a write that behaves correctly. A fixed fault keeps the number of consecutive losses within what the program promises to survive.

That number comes from `Timing::resends(Timing::Resend::LostAnswer)`, which is 2 today. If the first try and the first resend of a packet both vanish, the second and last resend gets through. Reading the count from the table means the case follows if someone changes the rule. The part selection of 0x0102 falls under the paced rule, which allows 4 resends, so two losses are within its limit as well.

The `passed` column says how many packets go through before the loss starts. With `passed` at 0, the first two packets of the write are lost, so nothing has been prepared on the device yet; this is probably the scene or part selection. With `passed` at 20, the packets at indexes 20 and 21 are lost, by which time image data should be on its way. Across the three product ids this gives six rows, named by family and by the number of requests that went before.

A test of this kind also has to show that its fault took effect. `lostAnswers()` counts only the random loss, so it is of no use here. Instead I clear the packet log just before adding the fault and require afterwards that `packetCount()` exceeds `passed + lost`. That means more than 2 packets in the first variant and more than 22 in the second, so the write must have gone on past the whole lost stretch. The comparison of the scene then shows that the contents are right.

Both scene cases need the same changed image and the same allowance for 0x0102, so I move these into two small helpers instead of copying them. `changedImage` adds 3 to the bytes at 0, 11, 22 and so on, exactly as the present loop does. `carriedBytes` gives the length to compare: for an image of 4000 bytes it yields 3996 on 0x0102, whose parts leave out the trailing word, and 4000 on the other two product ids. The existing case keeps its loss rate, its seed and its checks.

The class comment speaks only of answers going missing, which would no longer be true, so it has to name requests too. The added run time should be modest, because a row waits out at most a few packet time-outs on top of the normal load and transfer, and this program already scales those time-outs down. What the new case pins down is the return value of `writeImageToScene`, the bytes in slot 5 and the fact that the losses were really passed.

@@ -24,10 +24,28 @@
     QTest::newRow("12 outputs on 0x0102, in parts") << 0x0102;
 }
 
+// The device object's image with bytes changed all over it, so that a scene written
+// from it differs from the image loaded.
+QByteArray changedImage(const DSPDevice& dev)
+{
+    QByteArray image = dev.imageBytes();
+    for (int i = 0; i < image.size(); i += 11)
+        image[i] = char(image[i] + 3);
+    return image;
+}
+
+// How many bytes of an image of `size` bytes a scene write carries: the parts of 0x0102
+// carry all but the trailing word.
+int carriedBytes(int pid, int size)
+{
+    return pid == 0x0102 ? size - 4 : size;
+}
+
 } // namespace
 
-// The link when answers go missing: loads and scene transfers against the simulated
-// device through the device objects and their worker threads.
+// The link when answers, or requests on their way to the device, go missing: loads and
+// scene transfers against the simulated device through the device objects and their
+// worker threads.
 class TestLossyLink : public QObject
 {
     Q_OBJECT
@@ -83,16 +101,48 @@
         rig->createDevices();
         QVERIFY(rig->waitLoaded());
         DSPDevice* dev = rig->device();
-        QByteArray image = dev->imageBytes();
-        for (int i = 0; i < image.size(); i += 11)
-            image[i] = char(image[i] + 3);
+        const QByteArray image = changedImage(*dev);
         QVERIFY(dev->writeImage(image.constData(), image.size(), -1));
         rig->sim.setRandomLoss(0.05, 9);
         QVERIFY(dev->writeImageToScene(5));
-        // The parts of 0x0102 carry all but the image's trailing word.
-        const int compared = pid == 0x0102 ? image.size() - 4 : image.size();
+        const int compared = carriedBytes(pid, image.size());
         QCOMPARE(rig->state.scene(5).left(compared), image.left(compared));
         QVERIFY(rig->sim.lostAnswers() > 0);
+    }
+
+    // Requests of a scene write that never reach the device: unlike a lost answer, they
+    // leave nothing in the scene, so it ends up as the image sent only when they go out
+    // again. Lost at the very start of the write, or once it is under way.
+    void sceneWriteWithLostRequests_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<int>("passed");
+        for (int passed : {0, 20}) {
+            const QByteArray s = " after " + QByteArray::number(passed) + " requests";
+            QTest::newRow("16 outputs" + s) << 0x0103 << passed;
+            QTest::newRow("12 outputs on 0x0101" + s) << 0x0101 << passed;
+            QTest::newRow("12 outputs on 0x0102, in parts" + s) << 0x0102 << passed;
+        }
+    }
+    void sceneWriteWithLostRequests()
+    {
+        QFETCH(int, pid);
+        QFETCH(int, passed);
+        rig = prepare(pid, 41);
+        rig->createDevices();
+        QVERIFY(rig->waitLoaded());
+        DSPDevice* dev = rig->device();
+        const QByteArray image = changedImage(*dev);
+        QVERIFY(dev->writeImage(image.constData(), image.size(), -1));
+        // As many in a row as a packet's resends make up for: the last one gets through.
+        const int lost = Timing::resends(Timing::Resend::LostAnswer);
+        rig->sim.clearPackets();
+        rig->sim.addFault({SimDevice::LosePacket, SimDevice::AnyCode, passed, lost, 0});
+        QVERIFY(dev->writeImageToScene(5));
+        const int compared = carriedBytes(pid, image.size());
+        QCOMPARE(rig->state.scene(5).left(compared), image.left(compared));
+        // The write went on past all the lost requests.
+        QVERIFY(rig->sim.packetCount() > passed + lost);
     }
 
     // A chunk answer that comes far later than the transfer's pace, though inside the
